The tests for loading `TextureFontSdf` fonts load at size 30, so none of them would notice if the pixel size leaked from one user of a shared font to another. Size belongs to each object, while the texture belongs to the name. Please cover that. Objects that share a name, including copies and a font loaded from a file, should each draw at their own size from one texture. It should not matter which size the font was built with. Reloading a held name at a new size should leave the batched text as it was. The existing checks should stay.

The two helpers `load` and `loadAgain` both end their call to `loadData` with the literal 30, and the comment above them states that as a rule. `ReadsFiles` also passes 30 to `font.load`. With a single size in play, a size stored with the shared font and a size stored with the object give the same picture, so the present checks cannot tell the two apart.

The distinction matters because it is what callers rely on. The class documentation says that fonts are kept by name, that further objects share the texture, and that each object has its own size, colours and batch. It also says that `pixelSize` only sets the scale, as `setSize` does. A regression that kept the scale beside the cached font would resize the text of every other user of that name, and this suite would stay green.

The second obstacle is what `draws` reports. It clears the picture, draws an A with `renderFont` and returns whether more than 20 pixels are set. For an A at size 30 and an A at size 60 the answer is true both times. I therefore need the count itself, so I move the drawing into `pixelsAtOnce` and let `draws` compare that count with 20. Its existing callers get the same answer from the same calls.

For the sizes, I give `load` and `loadAgain` a trailing `int size = 30`. Every existing call keeps its meaning, and a test that cares can pass 60. The alternative is to call `font.loadData` directly in the new tests, but that repeats the pointer and byte-count handling that these helpers exist to hide. The comment about size 30 becomes false as it stands, so it has to say that 30 is the default.

The sharing test builds a font at 30 and takes it by name at 60 in a second object. Under the present helper, `loadAgain(second, "sized")` passes `nullptr, 0, 30`, so both objects would set the same number of pixels. With the size argument the call passes `nullptr, 0, 60`, `second.texture()` must equal `first.texture()`, and the A must be larger. Drawing `first` again must give exactly its earlier count, which is the check that catches a leaked size.

I do not want to hard-code pixel counts, since they depend on the rasteriser. Doubling the size multiplies the inside of a glyph by four and its antialiased border by at least two, so the larger A must set more than twice as many pixels as the smaller one. That bound holds without knowing either count. Where the size is the same, I can ask for equality, because the same quad is drawn with the same texture, colour and matrix. An A of size 60 placed at (20, 30) also fits the 200 by 100 picture, so clipping does not disturb the ratio.

Copies deserve a check in the same test, as a copy takes over the size and then has to be independent. A copy of the object at 60 first draws the larger count. After `setSize(30)` it must draw the smaller one, while the original still draws the larger one. The same test then clears all three users and builds the name again, this time through the object at 60, and takes it at 30 in the other. Both counts must match the earlier ones, because the atlas is made at its own design size whatever size the first user asks for.

The batch follows a different rule, so it gets a test of its own. `addText` lays text out at the present size, and a later size applies only to text added from then on. Reloading the name that the object already holds must therefore change what `renderFont` draws but leave the batch alone. I compare the batch count before and after a reload at 60, and then empty the batch with `clearVertex` and add the text again. For that last step I only ask for more pixels than before, not more than twice as many, because `add` places the text at (9, 9) with `CENTER_LEFT` and the larger A is cut off at the lower edge.

For the batch counts I use `pixelsOf` from the `GlTest` fixture, which already wipes the picture, calls `render` and counts. A second helper for that would only duplicate it. `drawsBatch` can stay as it is, since its callers only need a yes or no.

`ReadsFiles` currently ends once the loaded file draws. `load` documents that the path serves as the font's name, so another object should find the font by `path` without bytes. Asking for it at 60 checks the name, the shared texture and the separate size together. Both new tests clear their objects and expect `newNames()` to be 0, as the neighbouring test does, so no texture stays behind under the new names. The description at the top of the file should mention sizes as well.

@@ -1,4 +1,5 @@
-// Fonts that objects share by name, fonts that cannot be built, and what is given back.
+// Fonts that objects share by name, each at its own size, fonts that cannot be built, and what is
+// given back.
 #include <Orlek/OpenGL/TextureFontSdf.h>
 
 #include <memory>
@@ -14,21 +15,24 @@
 
 class TextureFontSdfLoadTest : public GlTest {
 protected:
-    // Every load in this file uses size 30 and passes the byte count as an int.
-    static bool load(TextureFontSdf& font, const std::string& name, const std::string& bytes) {
-        return font.loadData(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), 30);
+    // The size is 30 unless a test gives another. The byte count is passed as an int.
+    static bool load(TextureFontSdf& font, const std::string& name, const std::string& bytes,
+                     int size = 30) {
+        return font.loadData(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), size);
     }
     // No bytes are passed, so this succeeds only while a font under that name is still built.
-    static bool loadAgain(TextureFontSdf& font, const std::string& name) {
-        return font.loadData(name.c_str(), nullptr, 0, 30);
-    }
-    // The picture is cleared and a single A is drawn with messages suppressed. The font counts as
-    // drawing when more than 20 pixels are set.
-    static bool draws(TextureFontSdf& font) {
+    static bool loadAgain(TextureFontSdf& font, const std::string& name, int size = 30) {
+        return font.loadData(name.c_str(), nullptr, 0, size);
+    }
+    // The picture is cleared and a single A is drawn, which must print nothing. The result is the
+    // number of pixels that it sets.
+    static int pixelsAtOnce(TextureFontSdf& font) {
         wipe();
         silently([&] { font.renderFont(20.0, 30.0, "A", TextureFontSdf::BOTTOM_LEFT); });
-        return drawnPixels() > 20;
-    }
+        return drawnPixels();
+    }
+    // The font counts as drawing when more than 20 pixels are set.
+    static bool draws(TextureFontSdf& font) { return pixelsAtOnce(font) > 20; }
     static bool drawsBatch(TextureFontSdf& font) {
         wipe();
         // Only the batch is drawn, so a batch whose quads belong to another atlas draws nothing.
@@ -81,6 +85,37 @@
     EXPECT_EQ(newNames(), 0);
 }
 
+TEST_F(TextureFontSdfLoadTest, UsersOfOneNameDrawAtTheirOwnSizes) {
+    TextureFontSdf first;
+    TextureFontSdf second;
+    ASSERT_TRUE(load(first, "sized", sans));
+    const int smallPixels = pixelsAtOnce(first);
+    ASSERT_TRUE(loadAgain(second, "sized", 60));
+    EXPECT_EQ(second.texture(), first.texture());
+    const int largePixels = pixelsAtOnce(second);
+    // Twice the size gives four times the inside of the glyph and at least twice its border.
+    EXPECT_GT(smallPixels, 20);
+    EXPECT_GT(largePixels, 2 * smallPixels);
+    EXPECT_EQ(pixelsAtOnce(first), smallPixels) << "the size of the second is not its own";
+    // A copy starts with the size of its original and changes it for itself alone.
+    TextureFontSdf copy(second);
+    EXPECT_EQ(pixelsAtOnce(copy), largePixels);
+    copy.setSize(30);
+    EXPECT_EQ(pixelsAtOnce(copy), smallPixels);
+    EXPECT_EQ(pixelsAtOnce(second), largePixels);
+    first.clear();
+    second.clear();
+    copy.clear();
+    // Built anew by the user with the larger size, the font gives the same pictures.
+    ASSERT_TRUE(load(second, "sized", sans, 60));
+    ASSERT_TRUE(loadAgain(first, "sized"));
+    EXPECT_EQ(pixelsAtOnce(second), largePixels);
+    EXPECT_EQ(pixelsAtOnce(first), smallPixels);
+    first.clear();
+    second.clear();
+    EXPECT_EQ(newNames(), 0);
+}
+
 TEST_F(TextureFontSdfLoadTest, AnotherFontLeavesTheFirstForTheWayBack) {
     const std::string serif = readFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     TextureFontSdf font;
@@ -103,6 +138,24 @@
     EXPECT_EQ(newNames(), 0);
 }
 
+TEST_F(TextureFontSdfLoadTest, AnotherSizeLeavesTheBatchAsItWas) {
+    TextureFontSdf font;
+    ASSERT_TRUE(load(font, "resized", sans));
+    add(font);
+    const int atOnce = pixelsAtOnce(font);
+    const int batch = pixelsOf(font);
+    EXPECT_GT(batch, 20);
+    ASSERT_TRUE(loadAgain(font, "resized", 60));
+    EXPECT_GT(pixelsAtOnce(font), 2 * atOnce);
+    EXPECT_EQ(pixelsOf(font), batch) << "its text was added at the earlier size";
+    // Text added from now on has the new size; the picture's lower edge cuts some of it off.
+    font.clearVertex();
+    add(font);
+    EXPECT_GT(pixelsOf(font), batch);
+    font.clear();
+    EXPECT_EQ(newNames(), 0);
+}
+
 TEST_F(TextureFontSdfLoadTest, ReadsFiles) {
     const TempDir dir;
     TextureFontSdf font;
@@ -117,6 +170,11 @@
     const std::string path = dir.write("font.ttf", sans);
     ASSERT_TRUE(font.load(path.c_str(), 30));
     EXPECT_TRUE(draws(font));
+    // The path is the font's name, under which another object finds it at a size of its own.
+    TextureFontSdf other;
+    ASSERT_TRUE(loadAgain(other, path, 60));
+    EXPECT_EQ(other.texture(), font.texture());
+    EXPECT_GT(pixelsAtOnce(other), 2 * pixelsAtOnce(font));
 }
 
 TEST_F(TextureFontSdfLoadTest, RefusedFontsStayEmptyUnderTheirName) {
